When a TCP connect or an HTTP form post fails, the error text doesn't say how far the call got. A timeout in the name lookup reads the same as a timeout in the connect. A web server that hangs up early is reported only in parser terms. These errors should name the step that failed and say plainly when the server closed the connection, so users know what to check.

Both calls chain several asynchronous operations and funnel every outcome into a single `result`. `TcpLink::connect` does a lookup and then a connect. `http_post_form` does a lookup, a connect, a write and a read. Each handler knows which operation has just failed, but it stores only the error code, so that knowledge is gone when the message is built. The loss is worst for time limits: "no connection within 10 s" can mean a dead name server or an unreachable host, and "no answer in time" can mean that the connect never succeeded or that the server took the request and stayed silent.

I want a local `step` text next to the operations, which starts as "looking up the host" and moves on just before the next operation starts. The alternative is to have each handler write its own complete message instead of a code. That would not cover the case where `run_for` returns false, because the message is then built outside the handlers, and it would repeat the formatting in every error branch. A single variable serves the timeout branches and the error branches alike. It also behaves well on cancellation: a handler that receives an error returns before it advances `step`, so the text still names the operation that was pending.

For a refused connection to port 14580 on localhost, the system's message is typically "Connection refused". The present text is then "localhost:14580: Connection refused", and the new one is "localhost:14580: Connection refused while connecting". A lookup that uses up a limit of 10000 ms gives "no connection within 10 s" after the host and port today, and "no connection within 10 s while looking up the host" afterwards. Putting the step at the end keeps the existing wording intact in front of it, which is kinder to anything that looks for those phrases. The uploaders pass a failed connect on as it is, so the longer text probably reaches the user without further work.

The reply step needs a little more. When a server closes the connection before a complete reply has arrived, the HTTP parser reports `end_of_stream` if nothing came, or `partial_message` if the reply broke off. Their messages, "end of stream" and "partial message", describe the parser's state and not what the server did. I map both to "closed by the server", so a post to http://localhost/post that gets no reply bytes changes from "http://localhost/post: end of stream" to "http://localhost/post: closed by the server while reading the reply". This is the one case where existing wording is replaced, and other codes keep their own message.

Tests can use a local listener. One that reads the whole request and then closes should give the closed-by-the-server text, both with no reply and with half a reply. It must read the request first, since an immediate close may surface while the request is still being sent. A listener that accepts and stays silent should give "no answer in time while reading the reply". A port with nothing listening should name the connecting step for both calls. Success results, time limits and the closing of the socket after a failed connect stay as they are.

@@ -56,11 +56,15 @@
   asio::ip::tcp::resolver resolver(io_);
   // Holds a value that counts as an error until a handler stores the real outcome.
   error_code result = asio::error::would_block;
+  // Names the operation in progress for the error text, so that a failed lookup can be told from
+  // a server that can't be reached.
+  std::string_view step = "looking up the host";
   resolver.async_resolve(host, std::to_string(port), [&](error_code ec, asio::ip::tcp::resolver::results_type r) {
     if (ec) {
       result = ec;
       return;
     }
+    step = "connecting";
     // Tries the resolved addresses one after another, so a host with several addresses is reached
     // if one of them answers.
     asio::async_connect(socket_, r, [&](error_code cec, const asio::ip::tcp::endpoint&) { result = cec; });
@@ -69,11 +73,12 @@
   // expires, so both are ended.
   if (!run_for(io_, timeout, [&] { resolver.cancel(); error_code ignored; socket_.close(ignored); })) {
     close();
-    return std::unexpected(fmt::format("{}:{}: no connection within {} s", host, port, timeout.count() / 1000));
+    return std::unexpected(
+        fmt::format("{}:{}: no connection within {} s while {}", host, port, timeout.count() / 1000, step));
   }
   if (result) {
     close();
-    return std::unexpected(fmt::format("{}:{}: {}", host, port, result.message()));
+    return std::unexpected(fmt::format("{}:{}: {} while {}", host, port, result.message(), step));
   }
   error_code ignored;
   // Sends small writes without waiting to collect more. A failure here costs some delay but not
@@ -229,21 +234,27 @@
 
   // Set once and not renewed, so connecting, writing and reading share one time limit.
   stream.expires_after(timeout);
+  // Names the operation in progress for the error text. A handler that gets an error leaves it
+  // alone, so it still names the operation that failed.
+  std::string_view step = "looking up the host";
   resolver.async_resolve(host, port, [&](error_code ec, asio::ip::tcp::resolver::results_type found) {
     if (ec) {
       result = ec;
       return;
     }
+    step = "connecting";
     stream.async_connect(found, [&](error_code cec, const asio::ip::tcp::endpoint&) {
       if (cec) {
         result = cec;
         return;
       }
+      step = "sending the request";
       http::async_write(stream, request, [&](error_code wec, std::size_t) {
         if (wec) {
           result = wec;
           return;
         }
+        step = "reading the reply";
         http::async_read(stream, buffer, parser, [&](error_code rec, std::size_t) { result = rec; });
       });
     });
@@ -251,10 +262,18 @@
   // The stream's limit doesn't cover the name lookup, so this one does. The extra 500 ms let the
   // stream's own timeout come first in the usual case.
   if (!run_for(io, timeout + Millis(500), [&] { resolver.cancel(); stream.cancel(); })) {
-    return std::unexpected(fmt::format("{}: no answer within {} s", url, timeout.count() / 1000));
-  }
-  if (result == boost::beast::error::timeout) return std::unexpected(fmt::format("{}: no answer in time", url));
-  if (result) return std::unexpected(fmt::format("{}: {}", url, result.message()));
+    return std::unexpected(fmt::format("{}: no answer within {} s while {}", url, timeout.count() / 1000, step));
+  }
+  if (result == boost::beast::error::timeout) {
+    return std::unexpected(fmt::format("{}: no answer in time while {}", url, step));
+  }
+  if (result) {
+    // The parser has its own terms for a connection that ends before the reply is complete: the
+    // first when nothing arrived, the second when the reply broke off.
+    const bool hung_up = result == http::error::end_of_stream || result == http::error::partial_message;
+    const std::string reason = hung_up ? std::string("closed by the server") : result.message();
+    return std::unexpected(fmt::format("{}: {} while {}", url, reason, step));
+  }
   HttpReply reply;
   // Any complete reply counts as success here, including one with status 500 or a redirect; the
   // caller has to check the status.
